Several steps in the Python settings page tests are not checked before the test goes on. If the page has no combo box after it is configured, or the remove button cannot be found for a later click, the test dereferences a null pointer and can crash the whole test program. If clicking the add button stops asking for a file, the cancelled case still passes. Each of these steps should end its own test with a clear failure. The variables that the control's callbacks use should also outlive the control. All existing checks stay.

The fixture's configure() looks up the combo box and checks it with ASSERT_NE. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is configure(), not the test body. The tests call configure() as a plain statement, so after such a failure they continue with m_combo set to null.

Take a page that creates no combo box for the stored settings with "/b/python3" active. Under the present lines, configure() records the failure and returns, and the test then evaluates m_combo->currentText() through a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes down the tests that have not run yet. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same page gives the recorded failure and the test returns before it reads m_combo.

The remove button has a related gap. removeButton() returns null unless the row holds exactly two tool buttons, and its comment says that a test then fails instead of clicking the wrong button. In fact a null result only fails a test where the caller checks it. The removal test does so once, before the first click, while the second click and the isEnabled() check each call removeButton() again and use the result directly. If the row gained a third tool button after the first removal, the second call would return null and click() would run on it.

I keep removeButton() as the lookup and correct its comment, so that it tells the caller to check the result. On top of it I put a clickRemove() helper that asserts the button exists and is enabled, and then clicks it. The enabled check matters because QAbstractButton::click() does nothing on a disabled button, so the reader would otherwise see only a wrong combo text later on. The final check that the button is disabled after the list is emptied cannot go through clickRemove(), so it fetches the pointer, asserts it, and then reads isEnabled().

I consider having configure() return a bool that each test asserts. That works, but it splits the report between the helper and the caller, and a caller can still drop the result. ASSERT_NO_FATAL_FAILURE is made for this situation and lets configure() keep its signature and its own ASSERT_NE. Throwing an exception from the helper would be out of place in a file that relies on GoogleTest assertions throughout.

Every configure() call made through the fixture needs the same wrapping, including all three in the test that starts with an empty active environment. Each of those calls looks the combo box up again, so success on the first call says nothing about the second or third. The direct m_page->configure(nullptr) call is different, because it does not go through the helper and nothing reads m_combo after it.

The test of ActiveEnvironmentControl on its own has the opposite weakness, since one of its steps can pass for the wrong reason. After answer.clear(), it clicks the add button and expects environments().size() to stay at 2. Suppose that third click no longer reaches the file chooser. The list still has two entries and the check passes, although the cancelled path has not run at all.

I therefore count the chooser's calls in asked and click through a small clickAdd lambda. The lambda asserts that the add button is enabled, clicks it, and asserts that asked has grown by exactly one. In the example above, asked is 2 before the third click and is still 2 after it, while the assertion wants 3, so the test stops there. When the control works, asked becomes 3, the chooser returns the empty answer, and the size check really describes a cancelled choice. The lambda contains ASSERT macros, so it has to return void, and its calls are wrapped in ASSERT_NO_FATAL_FAILURE for the same reason as the fixture helpers.

The same test dereferences row without checking it. The control's interface documents widget() as the row while it exists, so null is a possible result, and row->findChildren would then crash. One ASSERT_NE directly after row is created covers this, and it can be a plain assertion because it stands in the test body itself.

There is also a lifetime problem in that test. The slot connected to activeEnvironmentChanged captures announced by reference, and the chooser captures answer, title and filter in the same way, yet all four are declared after control. Locals are destroyed in reverse order, so these four are gone before row and control are. If a change to the control made it announce a text while the row is being torn down, the slot would push into a destroyed vector. I infer that this does not happen today, but declaring the captured variables first removes the hazard at no cost.

I leave row declared after control, so the row is still deleted first, as it is now. The chooser also refers to row, but it only runs when the add button is clicked, and no click can arrive during destruction. Cutting the signal connection by hand at the end of the test would be weaker, because an early return from a failed ASSERT would skip it.

The new assertions ask only for what a working control already does. Both removals in the present test change the combo box, so the remove button must be enabled at each of those clicks. The first two add clicks each append the chosen file, which the chooser has to supply. What these tests should pin down afterwards is that a missing combo box, a missing or disabled button and an unasked chooser each end the test at that step. The expected values for texts, lists and the hint stay as they are.

@@ -47,18 +47,28 @@
       if (label->text().startsWith("A restart")) m_hint = label;
     ASSERT_NE(m_hint, nullptr);
   }
-  /// Shows the settings; the environment row joins the page with its first settings.
+  /// Shows the settings; the environment row joins the page with its first settings. A missing combo
+  /// box is a fatal failure. An ASSERT only leaves the function it stands in, so tests call this
+  /// through ASSERT_NO_FATAL_FAILURE and stop before they read the null m_combo.
   void configure(Properties const& p) {
     m_page->configure(&p);
     m_combo = m_page->findChild<QComboBox*>();
-    ASSERT_NE(m_combo, nullptr);
+    ASSERT_NE(m_combo, nullptr) << "the page holds no combo box after configure()";
   }
   bool hintShown() const { return !m_hint->isHidden(); }
   QToolButton* removeButton() const {
     // The combo's parent row holds both tool buttons. The second of exactly two is the remove
-    // button; any other count yields null, so a test fails instead of clicking the wrong button.
+    // button; any other count yields null, which the caller must check before using the button.
     auto buttons = m_combo->parentWidget()->findChildren<QToolButton*>();
     return buttons.size() == 2 ? buttons[1] : nullptr;
+  }
+  /// Clicks the remove button. A missing button is a fatal failure, and so is a disabled one,
+  /// because click() does nothing on it. Tests call this through ASSERT_NO_FATAL_FAILURE too.
+  void clickRemove() {
+    auto* button = removeButton();
+    ASSERT_NE(button, nullptr) << "the combo's row does not hold exactly two tool buttons";
+    ASSERT_TRUE(button->isEnabled()) << "the remove button is disabled";
+    button->click();
   }
   Properties written() const {
     Properties p;
@@ -73,7 +83,7 @@
 
 TEST_F(PythonSettingsPage, HintShowsWhileAnotherEnvironmentIsSelected) {
   auto stored = settings({"/a/python3", "/b/python3", "/c/python3"}, "/b/python3");
-  configure(stored);
+  ASSERT_NO_FATAL_FAILURE(configure(stored));
   EXPECT_EQ(m_combo->currentText(), "/b/python3");
   EXPECT_FALSE(hintShown());
   // The hint follows the selection: it shows while the combo differs from the environment the page
@@ -88,18 +98,19 @@
 
 TEST_F(PythonSettingsPage, RemovingSelectsTheFirstRemainingEntry) {
   auto stored = settings({"/a/python3", "/b/python3"}, "/b/python3");
-  configure(stored);
-  ASSERT_NE(removeButton(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(configure(stored));
   // Removing the active /b/python3 selects /a/python3, which differs from the configured
   // environment, so the hint shows.
-  removeButton()->click();
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
   EXPECT_EQ(m_combo->currentText(), "/a/python3");
   EXPECT_TRUE(hintShown());
-  removeButton()->click();
+  ASSERT_NO_FATAL_FAILURE(clickRemove());
   EXPECT_EQ(m_combo->count(), 0);
   // With the list empty, the remove button is disabled and the written list is empty but keeps
   // type 1.
-  EXPECT_FALSE(removeButton()->isEnabled());
+  auto* button = removeButton();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isEnabled());
 
   auto p = written();
   EXPECT_EQ(p.paramText("activeEnvironment"), "");
@@ -114,7 +125,7 @@
   // The stored active path is not in the list, so the page selects the first entry, writes it as
   // active and shows the hint.
   auto stored = settings({"/a/python3", "/b/python3"}, "/gone/python3");
-  configure(stored);
+  ASSERT_NO_FATAL_FAILURE(configure(stored));
   EXPECT_EQ(m_combo->currentText(), "/a/python3");
   EXPECT_TRUE(hintShown());
   auto p = written();
@@ -130,14 +141,14 @@
   auto first = settings({"/a/python3"}, "");
   // An empty active environment does not fix the value the hint compares against. The next
   // configuration, with /a/python3, does fix it, so a later /b/python3 shows the hint.
-  configure(first);
+  ASSERT_NO_FATAL_FAILURE(configure(first));
   EXPECT_TRUE(hintShown());
   auto second = settings({"/a/python3", "/b/python3"}, "/a/python3");
-  configure(second);
+  ASSERT_NO_FATAL_FAILURE(configure(second));
   EXPECT_EQ(m_combo->currentText(), "/a/python3");
   EXPECT_FALSE(hintShown());
   auto third = settings({"/a/python3", "/b/python3"}, "/b/python3");
-  configure(third);
+  ASSERT_NO_FATAL_FAILURE(configure(third));
   EXPECT_TRUE(hintShown());
   // Configuring with null must not crash.
   m_page->configure(nullptr);
@@ -145,15 +156,20 @@
 
 TEST(ActiveEnvironmentControl, AddAppendsTheChosenFileEvenTwice) {
   application();
+  // The control keeps a slot and a chooser that refer to these variables. They are declared before
+  // it, so they still exist while the row and the control are destroyed.
+  std::vector<std::string> announced;
+  QString answer = "/opt/python3";
+  QString title, filter;
+  int asked = 0;
   ActiveEnvironmentControl control("activeEnvironment");
   std::unique_ptr<QWidget> row(control.widget());
-  std::vector<std::string> announced;
+  ASSERT_NE(row.get(), nullptr) << "the control has no row";
   control.activeEnvironmentChanged.connect([&](std::string const& text) { announced.push_back(text); });
-  QString answer = "/opt/python3";
-  QString title, filter;
   // The injected chooser stands in for the file dialog. It checks that it is parented to the row
-  // with no start folder, and it records the title and filter.
+  // with no start folder, counts its calls, and records the title and filter.
   control.setFileChooser([&](QWidget* parent, QString const& t, QString const& dir, QString const& f) {
+    ++asked;
     EXPECT_EQ(parent, row.get());
     EXPECT_TRUE(dir.isEmpty());
     title = t;
@@ -165,10 +181,19 @@
   EXPECT_FALSE(buttons[1]->isEnabled());
   EXPECT_FALSE(buttons[0]->icon().isNull());
 
-  buttons[0]->click();
+  // Each click must reach the chooser exactly once. Otherwise the cancelled case below would pass
+  // without anything having been cancelled.
+  auto clickAdd = [&] {
+    int const before = asked;
+    ASSERT_TRUE(buttons[0]->isEnabled()) << "the add button is disabled";
+    buttons[0]->click();
+    ASSERT_EQ(asked, before + 1) << "the add button did not ask for one file";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(clickAdd());
   // Choosing the same file twice appends it twice. The latest pick becomes active and is
   // announced.
-  buttons[0]->click();
+  ASSERT_NO_FATAL_FAILURE(clickAdd());
   EXPECT_EQ(title, "Select Python Interpreter");
   EXPECT_EQ(filter, "Python Interpreter (python*);;Shared libraries (*.so*);;All Files (*)");
   EXPECT_EQ(control.environments(), (std::vector<std::string>{"/opt/python3", "/opt/python3"}));
@@ -179,7 +204,7 @@
 
   // An empty answer counts as cancelled and leaves the list at two entries.
   answer.clear();  // cancelled
-  buttons[0]->click();
+  ASSERT_NO_FATAL_FAILURE(clickAdd());
   EXPECT_EQ(control.environments().size(), 2u);
 
   Properties p;
